When copying the finished workbook over the target fails because the temporary file cannot be read, the message either blames a possibly full disk or gives no system reason. It should say that reading failed, how far it got and why, so users look in the right place.

The copy loop treats two failures as one. An empty `chunk` before the end of `built` means that the read failed, while a short `out.write(chunk)` means that the write failed. Both lead to a message saying "falha na gravação, o disco pode estar cheio", with `out.errorString()` in parentheses. For a read failure that text points at the wrong file, and the real reason sits in `built`, which is never asked. Opening `built` has a smaller version of the problem: the message says the temporary file could not be read, but leaves out the reason that `QFile` holds.

I split the condition in two, so that each failure takes its reason from the object that failed. Adding `built.errorString()` to the shared message would be shorter, but it would still suggest a full disk and would leave the reader to guess which reason matters. For a read failure I also give `built.pos()` and `built.size()`, because the system text may be generic if the file was cut short, and the position still shows where copying stopped. These values belong in the exception text rather than a separate log, since this function already reports its failures by throwing.

Take a temporary file of 3145728 bytes whose second read fails with an input/output error. Today the user is told that the disk may be full, followed by whatever `out` has as its error string, probably a generic one because no write failed. With the split, the message says that reading stopped "após 1048576 de 3145728 bytes", followed by the system's reason for the read error. If `out` accepts only part of a chunk, the message remains the present one about the disk.

Both branches must call `out.cancelWriting()` before throwing, so that a failed copy still never commits. The exception still comes from `writeFailure`, so callers that catch it need no change. A read error in the middle of the file is hard to provoke in a portable test. A test could not remove the temporary file before closing to check that the message carries a reason in parentheses, since `close()` has the library build that file and copies it within the same call.

@@ -216,7 +216,8 @@
         throw writeFailure(m_path, u"já existe uma pasta com esse nome"_s);
     QFile built(m_tempPath);
     if (!built.open(QIODevice::ReadOnly))
-        throw writeFailure(m_path, u"o arquivo temporário não pôde ser lido"_s);
+        throw writeFailure(
+            m_path, u"o arquivo temporário não pôde ser lido (%1)"_s.arg(built.errorString()));
     // QSaveFile replaces the target only on commit: a full disk or a refused
     // write leaves the former file in place.
     QSaveFile out(m_path);
@@ -225,9 +226,17 @@
     while (!built.atEnd()) {
         // The file is copied 1 MiB at a time, so it is never held whole in memory.
         const QByteArray chunk = built.read(1 << 20);
-        // An empty chunk before the end counts as a read failure. Cancelling keeps the QSaveFile
-        // from ever committing.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        // An empty chunk before the end counts as a read failure. Its reason is held by the
+        // temporary file, so it gets its own message instead of blaming the target's disk. In both
+        // failures, cancelling keeps the QSaveFile from ever committing.
+        if (chunk.isEmpty()) {
+            out.cancelWriting();
+            throw writeFailure(m_path,
+                u"falha na leitura do arquivo temporário após %1 de %2 bytes (%3)"_s.arg(built.pos())
+                    .arg(built.size())
+                    .arg(built.errorString()));
+        }
+        if (out.write(chunk) != chunk.size()) {
             out.cancelWriting();
             throw writeFailure(
                 m_path, u"falha na gravação, o disco pode estar cheio (%1)"_s.arg(out.errorString()));
